On a terminal whose character set is not UTF-8, a wrong-looking character or a '?' gives no hint of how it was chosen. Setting TV_GLYPH_TRACE to a non-empty value in the environment should make CharsetGlyphs report on stderr each code page 437 byte that the set cannot encode directly, with the fallback used and the bytes sent. Without it, nothing should be printed, and the table should be the same either way.

CharsetGlyphs picks the form of each byte from a chain: the exact encoding, the line-drawing set, plain ASCII, a one-character transliteration, and finally "?". Once the loop has run, the table keeps only the chosen bytes, their length and the line_drawing flag. That flag identifies one of the fallbacks, but an ASCII stand-in and a transliterated letter look the same in the result. Somebody facing a wrong character therefore cannot tell whether the character set, the acsc string or the fallback data is responsible.

The branch that wins is known only inside the loop, so that is where I record it. A local pointer starts as null, each fallback branch sets it to a short label, and one check after the chain prints the line. Working the reason out afterwards from a finished TGlyph would be guesswork, and adding a field to TGlyph would change a type that other files use. Printing inside each branch would repeat the formatting four times. Exact encodings stay out of the report because they are the normal case and would bury the interesting lines.

The output has to be opt-in. The ncurses terminal builds its table through this function, and stray text on stderr would probably spoil the screen. An environment variable needs no new parameter, so the callers stay as they are. I treat an empty value as off, and I read the variable once per call, before the loop, so no state is kept between calls. I choose stderr over a log file of our own because the user can redirect it, and there is then no path to pick and no failure to open a file to handle. The comment should recommend that redirection.

Take é, byte 0x82 and U+00E9, with an ASCII set. Encode has nothing for it, and it is no line or shape, so Transliterate supplies "e". Today the glyph holds 0x65 and nothing says why. With the variable set, the glyph is still 0x65 and stderr gets "glyph 82 U+00E9 transliterated: 65". For ─, byte 0xC4 and U+2500, where the terminal draws 'q' with the byte 'q', the glyph stays 0x71 with line_drawing set, and the line reads "glyph C4 U+2500 line-drawing: 71".

An encoding that is empty or longer than 4 bytes already counts as none, so such a byte is reported under whichever fallback replaces it. A character that ends as "?" is labelled "none" with 3F. The glyph's bytes may be above 0x7F, so they must go through unsigned char before being printed in hex, or a signed char would print sign-extended. A test should pin down that the table is identical with and without the variable, that stderr stays empty when it is unset or empty, and that the é line comes out as above.

@@ -7,6 +7,8 @@
 #include "tv/terminal/glyph_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -61,6 +63,23 @@
   glyph.length = static_cast<std::uint8_t>(form.size());
 }
 
+// Whether TV_GLYPH_TRACE is set to a non-empty value in the environment. CharsetGlyphs then reports
+// on stderr where it had to use a fallback. Redirect stderr to a file to keep the screen clean.
+bool TraceWanted() {
+  const char* value = std::getenv("TV_GLYPH_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line such as "glyph 82 U+00E9 transliterated: 65": the code page 437 byte, its Unicode
+// character, the fallback taken and the bytes to send, all numbers in hex.
+void TraceFallback(int b, char32_t ch, const char* fallback, const TGlyph& glyph) {
+  std::fprintf(stderr, "glyph %02X U+%04X %s:", static_cast<unsigned>(b), static_cast<unsigned>(ch), fallback);
+  for (const char c : glyph.Bytes()) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 char LineDrawingOf(char32_t ch) {
@@ -110,12 +129,15 @@
       }
     }
   }
+  const bool trace = TraceWanted();
   TGlyphTable glyphs{};
   for (int b = 0; b < 256; ++b) {
     TGlyph& glyph = glyphs[b];
     const char32_t ch = text::Cp437ToUnicode(static_cast<std::uint8_t>(b));
     const auto acs = static_cast<unsigned char>(LineDrawingOf(ch));
     const char ascii = AsciiOf(ch);
+    // The fallback taken, for the trace; null where the set itself has the character.
+    const char* fallback = nullptr;
     // An encoding that is empty or too long for the glyph's 4 bytes counts as none, and the next
     // fallback is tried.
     if (std::optional<std::string> exact = set.Encode(ch); exact && !exact->empty() && exact->size() <= 4) {
@@ -124,14 +146,19 @@
       Put(glyph, std::string_view(&byte_of[acs], 1));
       // The byte stands for the line only in the line-drawing set, so the flag has to go with it.
       glyph.line_drawing = true;
+      fallback = "line-drawing";
     } else if (ascii != 0) {
       Put(glyph, std::string_view(&ascii, 1));
+      fallback = "ascii";
     } else if (std::optional<std::string> near = set.Transliterate(ch); near && near->size() == 1) {
       // A letter with its accent left off, where one character stands for it.
       Put(glyph, *near);
+      fallback = "transliterated";
     } else {
       Put(glyph, "?");
+      fallback = "none";
     }
+    if (trace && fallback != nullptr) TraceFallback(b, ch, fallback, glyph);
   }
   return glyphs;
 }
